`tessarin-cli info` can only describe one project file at a time. Someone with two versions of a project has to print both summaries and find the changed depth, wavelet or tie by eye.

Add a `--compare OTHER.tsp` option that shows just the summary items whose text differs, with both texts. Match horizons by name and the knees of a stretch by synthetic time, and report one that only one project has. Say so when no item differs. The exit status stays 0 whether or not there are differences. Without the option, the printed summary must stay as it is.

The summary is written straight to a stream. `PrintWell`, `PrintSamples`, `PrintHorizons`, `PrintWaveletAndScales` and `PrintTie` each take a `std::ostream&`, and `ShowProject` passes `std::cout` to all of them. Once a row is written, the program keeps no record of it. So the command can describe one project, but it has nothing to hold against a second one.

The smallest change that removes this limit is to let the Print functions fill a data structure instead of a stream. I introduce `Summary`, a vector of `Item`, where an item has a label, a text and a list of details. `Row` keeps its name and argument order but appends an item. The existing `Row(out, ...)` calls therefore compile unchanged, and the Print functions need a new parameter type but no rewriting of their wording.

I consider comparing the two `Project` records field by field, because `Project` has a defaulted equality operator. That operator only answers yes or no, and a field-by-field comparison would need a second list of labels, units and formats beside the one the Print functions already hold. The two lists would drift apart. Comparing the finished texts means that a row added to the summary later takes part in the comparison without further work.

Comparing the printed lines as plain strings is also tempting, but the horizon list rules it out. Each name is padded to the longest name plus two columns. With horizons `Top` and `Base` the width is 4, and the line reads `  Top   1200 ft`. If the other project also has `Base of sand`, the width is 12 and the line for `Top` gets far more blanks, although its depth is the same. A string comparison would report every horizon as changed.

For that reason a `Detail` keeps the name and the text apart, and the padding becomes a property of the item, `nameWidth`. `WriteSummary` pads the name to `nameWidth` and then writes one blank before the text, so `PrintHorizons` sets `nameWidth` to `width + 1`. For `Top` with width 4, the present code pads to 6 columns, and the new code pads to 5 and adds a blank. Both give `  Top   1200 ft`.

The knees of a stretch use the same structure with a `nameWidth` of 0. Their name is the synthetic time followed by `s to`, and their text is the new time with the shift in parentheses. A knee from 0.6 s to 0.605 s prints as `  0.6 s to 0.605 s (5 ms)` today. The new code joins `0.6 s to` and `0.605 s (5 ms)` with one blank, which gives the same line. In a comparison, the synthetic time then serves as the key.

`WriteDifferences` takes the labels of the first summary in order, then any label that only the second one has. This matters because `PrintTie` returns early for a project without a tie, and returns again after the tie row when there are no knees. If only the second project is tied, its `Seismic tie` row must still appear. The missing side is shown as `none`. Since the tie section comes last in the summary, adding those labels at the end keeps the familiar order.

Within an item, `DetailDifferences` pairs details by name and removes each partner once it is used, so two horizons with the same name are paired in order rather than both matched to the first. Whatever is left over on the second side is reported as `none; compared with` its text. Suppose `Top` is at 1200 ft in one project and 1210 ft in the other, and both have three horizons. The output is then `Horizons:` with 3, followed by `  Top 1200 ft; compared with 1210 ft`. The count is not repeated, because the `  compared with` row is written only when the two row texts differ.

A comparison of texts has limits that the user should know. Two projects in different measurement units differ in every row that carries a length or velocity unit, even where the physical depth is the same, and I think that is right, because the files really do hold different figures. The log samples themselves never reach the summary; only their number, depth range and time span do. Two projects with the same summary can therefore still hold different logs. So the message for no differences reads `No item of the summary differs.` rather than claiming that the files are equal, and the help text states the limit.

Reading needs some care now that there are two files. I move the reading and gathering into `ReadSummary`, and `ShowProject` calls it once or twice inside a single `try` block. Both files are read before anything goes to stdout, so an unreadable second file ends with `kExitFailure` and no half-printed comparison. The Print functions now run inside that block as well, but they only format a record that has already been read, so they are unlikely to throw an `Error` of their own.

The warning about a damaged tie needs one adjustment. Today it reads `tessarin-cli info: warning: ` followed by the problem, which is clear enough with one file. With two files the user could not be sure which one it concerns, so `ReadSummary` puts the path in front of the problem when a comparison is running. For a single file the text is unchanged. An `Error` from a failed read needs no such help, since `ReadProjectFile` already documents that its message is led by the file's name.

For the exit status I keep `kExitOk` whether or not anything differs. A status of 1 for differences would follow a common convention of comparison tools, but `kExitFailure` is also 1 and means that the work itself failed. A script could not tell a changed wavelet from a file that does not open. The help text says this explicitly.

On the command line, `--compare` takes one path, stored in a shared string like the project path. I decide whether a comparison is wanted from the option's `count()` and not from the string being empty. An empty path passed by mistake, for instance from an unset shell variable, then does not quietly turn into a plain summary. The usage gains a second line and the examples a second command, while the existing ones stay first.

A test should first pin down that the plain summary is byte for byte what it is now, for a project with horizon names of different lengths and a stretch with knees. For the comparison, it should cover a project compared with itself, one changed horizon depth, a horizon present on one side only, and a longer horizon name on one side that must not make the others appear. It should also cover a tie that only the second project has, and a second file that cannot be read, which must leave stdout empty and return 1.

@@ -1,4 +1,5 @@
-// tessarin-cli info PROJECT.tsp: what a project file holds, in words.
+// tessarin-cli info PROJECT.tsp: what a project file holds, in words; with --compare, the items
+// in which another project file differs from it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -56,10 +57,36 @@
                                          : Units{"ft", "ft/s", "inch", "in/s"};
 }
 
-void Row(std::ostream& out, const std::string& label, const std::string& text) {
+// A line under a row: a horizon and its depth, or a knee's synthetic time and its new time.
+struct Detail {
+    std::string name;
+    std::string text;
+};
+
+// One item of the summary: a row and the lines under it.
+struct Item {
+    std::string label;
+    std::string text;
+    std::size_t nameWidth = 0;  // columns the details' names are padded to; one blank follows
+    std::vector<Detail> details;
+};
+
+// What the Print functions fill, in the order it is shown. It is kept as items rather than
+// written straight out so that the summaries of two projects can be compared.
+using Summary = std::vector<Item>;
+
+void Row(Summary& out, const std::string& label, const std::string& text) {
+    out.push_back(Item{label, text, 0, {}});
+}
+
+// Adds a line under the last row.
+void DetailRow(Summary& out, const std::string& name, const std::string& text) {
+    out.back().details.push_back(Detail{name, text});
+}
+
+void WriteRow(std::ostream& out, const std::string& label, const std::string& text) {
     // The label and its colon are left-aligned in 18 columns; a longer label pushes the text right
-    // rather than being cut. This Row is local to this file and differs from the 16-column Row
-    // used by the tie report.
+    // rather than being cut. The tie report has rows of its own, with 16 columns.
     out << std::left << std::setw(18) << (label + ":") << text << "\n";
 }
 
@@ -103,7 +130,7 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintWell(const Project& p, const Units& u, std::ostream& out) {
+void PrintWell(const Project& p, const Units& u, Summary& out) {
     Row(out, "Well", p.wellName);
     Row(out, "Location", LocationText(p));
     Row(out, "UWI", p.wellLocation[5]);
@@ -120,7 +147,7 @@
         (p.datumType == kSpecifiedDatum ? "Specify, " : "Start of Log, ") + datum);
 }
 
-void PrintSamples(const Project& p, const Units& u, std::ostream& out) {
+void PrintSamples(const Project& p, const Units& u, Summary& out) {
     // Indexes 0, 1 and 2 name the three rates; the interval in microseconds is printed as stored
     // either way.
     static const char* const kRates[] = {"2 ms", "1 ms", "0.5 ms"};
@@ -154,7 +181,7 @@
                               : "none");
 }
 
-void PrintHorizons(const Project& p, const Units& u, std::ostream& out) {
+void PrintHorizons(const Project& p, const Units& u, Summary& out) {
     Row(out, "Horizons", std::to_string(p.horizonCount));
     // Width of the longest horizon name, so that every depth starts in the same column, two spaces
     // after it.
@@ -163,13 +190,14 @@
     for (int k = 1; k <= p.horizonCount; ++k) {
         width = std::max(width, p.horizonNames[k].size());
     }
+    // The second of the two spaces is the blank that follows every detail's name.
+    out.back().nameWidth = width + 1;
     for (int k = 1; k <= p.horizonCount; ++k) {
-        out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << p.horizonNames[k]
-            << Shown(p.horizonDepths[k]) << " " << u.length << "\n";
-    }
-}
-
-void PrintWaveletAndScales(const Project& p, const Units& u, std::ostream& out) {
+        DetailRow(out, p.horizonNames[k], Shown(p.horizonDepths[k]) + " " + u.length);
+    }
+}
+
+void PrintWaveletAndScales(const Project& p, const Units& u, Summary& out) {
     // The extracted row needs both the type and a stored wavelet. An extracted type without one
     // falls through to the bandpass row, because it is not Ricker.
     if (p.waveletType == kExtractedWavelet && p.extractedWavelet) {
@@ -201,8 +229,9 @@
 }
 
 // The seismic trace a tie stored, where it came from and the bulk shift; nothing without a tie.
-void PrintTie(const Project& p, std::ostream& out) {
-    // A project without a tie prints no row at all, not even an empty one.
+void PrintTie(const Project& p, Summary& out) {
+    // A project without a tie gets no row at all, not even an empty one; a comparison with a tied
+    // project shows the missing row as "none".
     if (!p.tie) {
         return;
     }
@@ -229,38 +258,141 @@
         std::to_string(tie.knees.size()) + (tie.knees.size() == 1 ? " knee" : " knees") +
             ", largest shift " + Number(largest) + " ms; synthetic time to new time:");
     for (const StretchKnee& knee : tie.knees) {
-        out << "  " << Number(knee.syntheticTime) << " s to " << Number(knee.newTime) << " s ("
-            << Number(ms(knee)) << " ms)\n";
-    }
-}
-
-int ShowProject(const std::string& path) {
+        DetailRow(out, Number(knee.syntheticTime) + " s to",
+                  Number(knee.newTime) + " s (" + Number(ms(knee)) + " ms)");
+    }
+}
+
+void WriteSummary(const Summary& summary, std::ostream& out) {
+    for (const Item& item : summary) {
+        WriteRow(out, item.label, item.text);
+        for (const Detail& detail : item.details) {
+            out << "  " << std::left << std::setw(static_cast<int>(item.nameWidth)) << detail.name
+                << " " << detail.text << "\n";
+        }
+    }
+}
+
+// What a comparison shows for an item or a detail that one of the two projects does not have.
+constexpr const char* kAbsent = "none";
+
+// The details in which two items differ, a line each. Details are paired by name; several of one
+// name are paired in their order.
+std::vector<std::string> DetailDifferences(const Item& item, const Item& other) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& name, const std::string& text,
+                                  const std::string& otherText) {
+        if (text != otherText) {
+            lines.push_back(name + " " + text + "; compared with " + otherText);
+        }
+    };
+    std::vector<Detail> unpaired = other.details;
+    for (const Detail& detail : item.details) {
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&detail](const Detail& d) { return d.name == detail.name; });
+        if (match == unpaired.end()) {
+            compare(detail.name, detail.text, kAbsent);
+        } else {
+            compare(detail.name, detail.text, match->text);
+            unpaired.erase(match);
+        }
+    }
+    for (const Detail& detail : unpaired) {
+        compare(detail.name, kAbsent, detail.text);
+    }
+    return lines;
+}
+
+// The item of that label, or one that reads "none" when the summary has no such item.
+Item ItemOf(const Summary& summary, const std::string& label) {
+    const auto found = std::find_if(summary.begin(), summary.end(),
+                                    [&label](const Item& item) { return item.label == label; });
+    return found == summary.end() ? Item{label, kAbsent, 0, {}} : *found;
+}
+
+// Writes the items whose text or details differ, the compared project's text below the first's.
+void WriteDifferences(const Summary& summary, const Summary& compared, std::ostream& out) {
+    // The first project's items in their order, then those that only the compared one has.
+    std::vector<std::string> labels;
+    for (const Summary* each : {&summary, &compared}) {
+        for (const Item& item : *each) {
+            if (std::find(labels.begin(), labels.end(), item.label) == labels.end()) {
+                labels.push_back(item.label);
+            }
+        }
+    }
+    bool differs = false;
+    for (const std::string& label : labels) {
+        const Item item = ItemOf(summary, label);
+        const Item other = ItemOf(compared, label);
+        const std::vector<std::string> details = DetailDifferences(item, other);
+        if (item.text == other.text && details.empty()) {
+            continue;
+        }
+        differs = true;
+        WriteRow(out, label, item.text);
+        if (item.text != other.text) {
+            WriteRow(out, "  compared with", other.text);
+        }
+        for (const std::string& line : details) {
+            out << "  " << line << "\n";
+        }
+    }
+    if (!differs) {
+        out << "No item of the summary differs.\n";
+    }
+}
+
+// Reads a project file and gathers its summary; throws Error when the file cannot be read. With
+// `nameFile` a warning names the file, for a command that reads two.
+Summary ReadSummary(const std::string& path, bool nameFile) {
     // The summary shows the file alone, whatever this user has saved as defaults.
     Project project;
     // Resetting first means a field the file does not set keeps a value from an empty memory
     // store, not from whatever the project held before.
     ResetProject(project, MemorySettingsStore());
+    // A non-empty return means the file was read but its stored tie had a problem: this is
+    // warned about on stderr and the summary is still gathered.
+    const std::string tieProblem = ReadProjectFile(project, std::filesystem::path(path));
+    if (!tieProblem.empty()) {
+        std::cerr << "tessarin-cli info: warning: " << (nameFile ? path + ": " : "")
+                  << OneLine(tieProblem) << "\n";
+    }
+    // Sections come in a fixed order: well, samples, horizons, wavelet and scales, then the tie
+    // when there is one.
+    const Units units = UnitsOf(project);
+    Summary summary;
+    PrintWell(project, units, summary);
+    PrintSamples(project, units, summary);
+    PrintHorizons(project, units, summary);
+    PrintWaveletAndScales(project, units, summary);
+    PrintTie(project, summary);
+    return summary;
+}
+
+// Shows the whole summary of a project, or, when `comparedPath` is not null, where the project
+// at that path differs from it.
+int ShowProject(const std::string& path, const std::string* comparedPath) {
+    Summary summary;
+    Summary compared;
     try {
-        // A non-empty return means the file was read but its stored tie had a problem: this is
-        // warned about on stderr and the summary still prints. A thrown Error stops before
-        // anything reaches stdout.
-        const std::string tieProblem = ReadProjectFile(project, std::filesystem::path(path));
-        if (!tieProblem.empty()) {
-            std::cerr << "tessarin-cli info: warning: " << OneLine(tieProblem) << "\n";
+        // Every file is read first, so a thrown Error stops before anything reaches stdout.
+        summary = ReadSummary(path, comparedPath != nullptr);
+        if (comparedPath) {
+            compared = ReadSummary(*comparedPath, true);
         }
     } catch (const Error& e) {
         std::cerr << "tessarin-cli info: " << OneLine(e.what()) << "\n";
         return kExitFailure;
     }
-    // Sections print in a fixed order to stdout: the file path, well, samples, horizons, wavelet
-    // and scales, then the tie when there is one.
-    const Units units = UnitsOf(project);
-    Row(std::cout, "Project file", path);
-    PrintWell(project, units, std::cout);
-    PrintSamples(project, units, std::cout);
-    PrintHorizons(project, units, std::cout);
-    PrintWaveletAndScales(project, units, std::cout);
-    PrintTie(project, std::cout);
+    WriteRow(std::cout, "Project file", path);
+    if (comparedPath) {
+        WriteRow(std::cout, "Compared with", *comparedPath);
+        WriteDifferences(summary, compared, std::cout);
+    } else {
+        WriteSummary(summary, std::cout);
+    }
     return kExitOk;
 }
 
@@ -272,7 +404,8 @@
     auto path = std::make_shared<std::string>();
     CLI::App* command = tool.add_subcommand("info", "Summarise what a project file holds.");
     CommandText text;
-    text.usage = {"tessarin-cli info PROJECT.tsp"};
+    text.usage = {"tessarin-cli info PROJECT.tsp",
+                  "tessarin-cli info PROJECT.tsp --compare OTHER.tsp"};
     text.about =
         "Prints, one item a line: the well, its location and UWI, units, KB and GL "
         "elevations, the seismic datum, the sample rate and the depth and time the "
@@ -280,13 +413,28 @@
         "their depths, the wavelet, the display scales, the AGC window and, for a project "
         "tied to seismic, the seismic trace, the bulk shift and the knees of a stretch. The file "
         "alone is shown: "
-        "the defaults you saved in the program play no part.";
-    text.examples = "tessarin-cli info well.tsp";
+        "the defaults you saved in the program play no part. With --compare, only the items "
+        "whose text differs between the two projects are shown, the other project's text below "
+        "the first's; horizons are matched by name, knees by synthetic time. Of the log samples "
+        "only the number, depth range and time span are compared. The exit status is 0 whether "
+        "or not anything differs.";
+    text.examples =
+        "tessarin-cli info well.tsp\n"
+        "tessarin-cli info well.tsp --compare well-before.tsp";
     DescribeCommand(*command, std::move(text));
     // Required, so parsing fails without a project path before ShowProject runs.
     command->add_option("PROJECT.tsp", *path, "The project file to summarise.")->required();
-    // The runner is called later by the tool and returns ShowProject's exit status.
-    return [path] { return ShowProject(*path); };
+    auto comparedPath = std::make_shared<std::string>();
+    const CLI::Option* compare =
+        command
+            ->add_option("--compare", *comparedPath,
+                         "Another project file: show only the items in which the two differ.")
+            ->type_name("OTHER.tsp");
+    // The runner is called later by the tool and returns ShowProject's exit status. The option's
+    // count, not an empty path, tells whether a comparison was asked for.
+    return [path, comparedPath, compare] {
+        return ShowProject(*path, compare->count() > 0 ? comparedPath.get() : nullptr);
+    };
 }
 
 }  // namespace tessarin::cli
